An anchor can carry any attribute, so `top(rightOf(title), 12)` compiles and quietly gives the view a vertical position taken from a horizontal one. The only symptom is a view in a strange place, and the mistyped anchor is hard to find from there. When a constraint ties attributes on different axes, log a warning that names the view's class and both attributes. Width tied to height, or height to width, is legitimate and must stay silent. The constraint itself must still be built, registered and returned as it is today.

Each shorthand fixes the attribute of the constrained view, but any anchor it takes is a `LayoutAnchor` whose attribute is a plain runtime value. `left` passes `LayoutAttribute::left` to `make` along with whatever anchor it receives, and `make` hands both to `LayoutConstraint` without comparing them. The only thing that `make` complains about is a missing engine. A slip such as `topOf` where `leftOf` was meant therefore goes through silently, and the two helpers are easy to confuse in a long run of constraints.

Suppose `title` has its right edge at 300 and someone writes `Anchors(label).top(rightOf(title), 12)`, where `bottomOf` was intended. Today the constraint reads top = 300 × 1 + 12, so it asks for a top of 312 and nothing is logged. With the check, the constraint still asks for 312, but the log also says "Anchors: top of QLabel is anchored to right, which lies on the other axis" if `label` is a plain `QLabel`. That is enough to find the line, because the message gives the class of the view and both attributes.

The rule needs some care, because not every crossing is a mistake. `width(heightOf(card))` is a sensible way to make one side follow the other, and with a card height of 120 it gives a width of 120 both before and after the change. So I let two sizes relate freely and report any other pair whose axes differ. That covers a position taken from a position on the other axis, a position taken from the other axis's size, and a size taken from a position on the other axis. I leave `left(widthOf(card))` alone, since both attributes are horizontal and the relation can be meant when the card starts at the parent's origin.

The stricter answer would be separate anchor types per axis, so that the compiler rejects the mismatch. That means changing `LayoutAnchor` and the helpers that build it, which are shared declarations outside this file, and the sizes would still need a type that accepts both axes. Refusing to register the constraint is the other option, but then the view loses a position it has today, and a deliberate use such as `top(widthOf(card))` below a square picture would break. A warning points at the mistake without changing any layout.

The check belongs in `make`, because `make` receives both attributes and the view together, and checking in each shorthand would repeat the same condition. I put it after the registration, just before `return c`, so it does not depend on whether an engine was found. A view that has no parent and also has a crossed anchor gets both warnings, which is right because they are two separate mistakes. The existing code allows `view_` to be null when it looks up the parent, so the message must not dereference it blindly either. An anchor is optional too, so a constant width or height skips the check.

The callers I know of pair attributes on the same axis, for example `right(leftOf(iconImageView_), -scaled(10))` and `centerY(centerYOf(deleteButton_))`, so they stay silent. If some other caller crosses axes on purpose, it will log once for each constraint it builds. It still has to be checked whether any test run treats warnings as failures, though I expect the existing constraints are probably all on matching axes.

A test should pin down both sides of the rule. `top(rightOf(title), 12)` should produce the exact message, and the returned constraint should keep attribute `top`, multiplier 1 and constant 12. `width(heightOf(card))`, `left(rightOf(title))`, `left(widthOf(card))` and `width(270)` should log nothing when the view has a parent. A case such as `height(leftOf(title))` is worth adding as well, because it shows that the exemption needs a size on both sides.

@@ -4,6 +4,10 @@
  * returns for the view's parent. The group helpers chain these single calls and return their
  * constraints in call order. For example, edges(to, 8) gives left = leftOf(to) + 8, right =
  * rightOf(to) − 8, top = topOf(to) + 8 and bottom = bottomOf(to) − 8.
+ *
+ * An anchor may carry any attribute, so a relation can cross axes by mistake, as in top =
+ * rightOf(to). Such a constraint is kept as asked, but a warning names its two attributes. Only two
+ * sizes may cross freely: width = heightOf(to) is a normal relation.
  */
 #include "Anchors.h"
 
@@ -14,6 +18,37 @@
 
 namespace vireloom {
 
+namespace {
+
+bool isHorizontal(LayoutAttribute a) {
+    return a == LayoutAttribute::left || a == LayoutAttribute::right || a == LayoutAttribute::centerX ||
+           a == LayoutAttribute::width;
+}
+
+bool isSize(LayoutAttribute a) { return a == LayoutAttribute::width || a == LayoutAttribute::height; }
+
+// Whether the relation ties a horizontal attribute to a vertical one, other than a size to a size.
+bool crossesAxes(LayoutAttribute attribute, LayoutAttribute anchor) {
+    if (isSize(attribute) && isSize(anchor)) return false;
+    return isHorizontal(attribute) != isHorizontal(anchor);
+}
+
+const char* attributeName(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::left: return "left";
+        case LayoutAttribute::right: return "right";
+        case LayoutAttribute::top: return "top";
+        case LayoutAttribute::bottom: return "bottom";
+        case LayoutAttribute::centerX: return "centerX";
+        case LayoutAttribute::centerY: return "centerY";
+        case LayoutAttribute::width: return "width";
+        case LayoutAttribute::height: return "height";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ConstraintPtr Anchors::make(LayoutAttribute attribute, std::optional<LayoutAnchor> to, double multiplier, double constant) {
     auto c = std::make_shared<LayoutConstraint>(view_, attribute, to, multiplier, constant);
     // When no engine is found for the parent, the constraint is still built and returned but not
@@ -22,6 +57,10 @@
         engine->add(c);
     else
         qWarning("Anchors: add the view to its parent before constraining it");
+    // Probably a mistyped anchor; the constraint stays as asked.
+    if (to && crossesAxes(attribute, to->attribute))
+        qWarning("Anchors: %s of %s is anchored to %s, which lies on the other axis", attributeName(attribute),
+                 view_ ? view_->metaObject()->className() : "no view", attributeName(to->attribute));
     return c;
 }
 
@@ -34,6 +73,7 @@
 // With no anchor, the width or height is just the constant: width(270) fixes 270.
 ConstraintPtr Anchors::width(double c) { return make(LayoutAttribute::width, std::nullopt, 1, c); }
 ConstraintPtr Anchors::height(double c) { return make(LayoutAttribute::height, std::nullopt, 1, c); }
+// A size may follow either size of the anchor's view: width(heightOf(v)) is as wide as v is high.
 ConstraintPtr Anchors::width(LayoutAnchor to, double m, double c) { return make(LayoutAttribute::width, to, m, c); }
 ConstraintPtr Anchors::height(LayoutAnchor to, double m, double c) { return make(LayoutAttribute::height, to, m, c); }
 
